CRecordTable::Load can mix two tables. When records.xml has records but its last_record_num is missing or not a number, GetLastRecordPos still gives the position from the table held before. Load, AddRecord and Clear also alter the rows step by step, so an exception part way, such as running out of memory, leaves a half-changed table and has already ended the scripts' row handles. Such a load should give -1 as the last position, and a change that throws should leave rows, position and handles as they were. Successful adds and clears must give today's results.

The table has two pieces of state that belong together: the rows in m_Records and the position in m_LastRecordPos. Load, AddRecord and Clear each modify both directly on the members, over several statements. That works as long as each statement succeeds and each value is really present in the file. Where either condition fails, the rows and the position stop describing the same table.

The clearest case is in Load. It clears m_Records and then calls ReadIntValue with m_LastRecordPos itself as the target. ReadIntValue leaves its target alone when the value is missing, and also when it is not a number. So the position survives from whatever table the object held before, while the rows come from the new file.

Take a table whose m_LastRecordPos is 4, and a file with one record of score 30 and no last_record_num. Today Load leaves one row in m_Records and GetLastRecordPos returns 4, which is a position that the loaded list does not even have. If the read starts from a fresh value of -1 instead, the same file gives one row and -1, the value that Clear uses for no last record.

The second case is a failure part way. In the branch of AddRecord that finds the game's own row, the handles are ended first, then Score is set, then Name is assigned, and only then is the list sorted. Assigning a wide string can allocate, so it can throw. Suppose the rows are 100 for game a and 50 for game b, and game b now scores 200. If the name assignment throws, game b's row keeps its old name with the score 200, sits below the 100, and m_LastRecordPos is still the earlier value.

The inserting branch has the same weakness. The insert and the resize can both allocate when the list is short, and the position is set only after both. Load is exposed too, because it empties m_Records before it has read a single row, so a throw inside the loop leaves a partial list. Clear ends the handles before assign has allocated anything.

My approach is to compute the result of a change beside the table and then hand it over whole. A small file-local struct, TableState, holds a list of rows and a last position that starts at -1. Load, AddRecord and Clear each fill one of these, and the members are not touched until the filling has finished. This covers the stale position as well, since the default belongs to the new state and not to the old table.

The handover is a vector swap and an int assignment in PutInPlace, which I mark noexcept. Swapping exchanges the buffers and copies no rows, so there is nothing left that can run out of memory. I call EndRowLives immediately before it, which means that script handles go exactly when the rows they refer to are replaced. If an exception comes earlier, the handles still read their rows, and those rows have not changed.

I considered reordering statements in place, for example copying the name before setting the score. That would repair one branch, but the insert, the resize and the loading loop would each need their own treatment. A try block that restores a saved copy is worse, because the handles are already ended by then and cannot be revived. Building the result first needs no recovery code at all.

For AddRecord I put the two kinds of change into RewriteRow and InsertRow, which take the current rows by const reference and return a TableState. RewriteRow copies the rows, replaces the one at the index, sorts with the same stable sort and HigherScore, and reports the first row of that game, as the present branch does. Replacing the whole RecordInfo is equivalent to setting Score and Name, because the row was found by having that same GameGUID.

InsertRow keeps the present sequence of insert, resize to kCapacity and index plus one. With ten rows of score 0 and a new score of 500, FindPlace gives index 0, the insert makes eleven rows, the resize cuts the list to ten, and the position is 1. That is the result before and after. A short list is still filled up with default-constructed rows, and the check that returns -1 still comes before any work, so a refused score copies nothing and leaves the handles alone.

The price is one copy of the list for each record entered. The table is cut to ten rows when a row is inserted, and records are entered rarely, so I accept that cost without trying to optimise it. Copied rows also carry no life mark from the originals, because copying a CLifeMarked object does not copy its cell. An old handle therefore cannot end up attached to a row of the new list.

In Load I leave the two fallbacks to the cleared table as calls of Clear, since Clear now has the same all-or-nothing behaviour. A file without the Records root goes there directly, and a root without any record goes there after the loop. I leave the assignment of m_FileUnreadable where it is, before the rows are built. It describes the file on disk, and Save passes it to SaveDocument, which uses it to keep the unreadable file, so it should hold even if building the rows throws afterwards.

I do not change what a file says when it does say something. A numeric last_record_num is taken as read, and the rows stay in file order and in whatever number the file has. FindPlace is documented to accept an unsorted list, and sorting or trimming on load would give different positions for files that load today. Iterators from GetRecords point at m_Records and count by index, so they remain usable after a swap and simply read the new rows.

A test should load a table with a known position and then load a file with records but no last_record_num, expecting -1, and repeat this with a value that is not a number. Another should hold a row handle across a successful AddRecord, Load and Clear and expect it to be gone each time. The throwing case needs an allocator that fails on demand, for example a replaced operator new in a test binary; with it, the rows, the position and a held handle should all be unchanged after the exception. The existing position checks for AddRecord should hold without any adjustment.

@@ -15,6 +15,14 @@
 namespace game {
 namespace {
 
+// The rows and the last position that a change of the table results in. They are made
+// beside the table, which then takes them over whole: a change that throws on the way
+// leaves the table, and the handles scripts keep of its rows, as they were.
+struct TableState {
+  CRecordTable::RecordsT Records;
+  int LastRecordPos = -1;
+};
+
 bool HigherScore(const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; }
 
 // The first record with a lower score, after every record of an equal score, found by
@@ -31,6 +39,36 @@
     }
   }
   return low;
+}
+
+// The rows with entered in place of the one at index, sorted again; the last position is
+// that of the first row of the same game.
+TableState RewriteRow(const CRecordTable::RecordsT& records, std::size_t index, const RecordInfo& entered) {
+  TableState next;
+  next.Records = records;
+  next.Records[index] = entered;
+  std::stable_sort(next.Records.begin(), next.Records.end(), HigherScore);
+  const auto first = std::find_if(next.Records.begin(), next.Records.end(), [&](const RecordInfo& record) {
+    return record.GameGUID == entered.GameGUID;
+  });
+  next.LastRecordPos = static_cast<int>(first - next.Records.begin()) + 1;
+  return next;
+}
+
+// The rows with entered inserted at index, cut or filled up to the capacity.
+TableState InsertRow(const CRecordTable::RecordsT& records, std::size_t index, const RecordInfo& entered) {
+  TableState next;
+  next.Records = records;
+  next.Records.insert(next.Records.begin() + static_cast<std::ptrdiff_t>(index), entered);
+  next.Records.resize(CRecordTable::kCapacity);
+  next.LastRecordPos = static_cast<int>(index) + 1;
+  return next;
+}
+
+// The last step of every change, after the old rows' handles have gone: it cannot fail.
+void PutInPlace(TableState& next, CRecordTable::RecordsT& records, int& lastRecordPos) noexcept {
+  records.swap(next.Records);
+  lastRecordPos = next.LastRecordPos;
 }
 
 }  // namespace
@@ -55,24 +93,29 @@
   const ReadingFile reading(GetFilePath());
   tarn::core::CSettings tree;
   m_FileUnreadable = LoadSettingsFile(tree, GetFilePath(), L"Records") == LoadResult::Unreadable;
-  EndRowLives();
-  m_Records.clear();
   const tarn::core::CSettingsGroup* root = tree.GetChildRef(L"Records");
   if (!root) {
     Clear();
     return;
   }
-  ReadIntValue(*root, L"last_record_num", m_LastRecordPos);
+  // A file without a usable position gives -1, never the position of the table before.
+  TableState next;
+  ReadIntValue(*root, L"last_record_num", next.LastRecordPos);
   for (auto* child = root->GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
     if (child->GetId() != L"record") continue;
-    RecordInfo& record = m_Records.emplace_back();
+    RecordInfo& record = next.Records.emplace_back();
     child->ReadString(L"name", record.Name);
     ReadIntValue(*child, L"score", record.Score);
     child->ReadString(L"game_guid", record.GameGUID);
   }
   // Without a single record (other children are skipped) the table is as cleared: an
   // empty list would be saved as a file that loads as the cleared table next time.
-  if (m_Records.empty()) Clear();
+  if (next.Records.empty()) {
+    Clear();
+    return;
+  }
+  EndRowLives();
+  PutInPlace(next, m_Records, m_LastRecordPos);
 }
 
 bool CRecordTable::Save() const {
@@ -99,23 +142,19 @@
     return record.GameGUID == game && record.Score <= score;
   });
   if (own != m_Records.end()) {
+    const auto ownIndex = static_cast<std::size_t>(own - m_Records.begin());
+    TableState next = RewriteRow(m_Records, ownIndex, RecordInfo{profile.GetName(), score, game});
     EndRowLives();
-    own->Score = score;
-    own->Name = profile.GetName();
-    std::stable_sort(m_Records.begin(), m_Records.end(), HigherScore);
-    auto first = std::find_if(m_Records.begin(), m_Records.end(),
-                              [&](const RecordInfo& record) { return record.GameGUID == game; });
-    m_LastRecordPos = static_cast<int>(first - m_Records.begin()) + 1;
+    PutInPlace(next, m_Records, m_LastRecordPos);
     return m_LastRecordPos;
   }
   const std::size_t index = FindPlace(m_Records, score);
   // A place beyond the capacity (in an over-long table read from a file) would be cut
   // off again at once: nothing is entered.
   if (index == m_Records.size() || index >= kCapacity) return -1;
+  TableState next = InsertRow(m_Records, index, RecordInfo{profile.GetName(), score, game});
   EndRowLives();
-  m_Records.insert(m_Records.begin() + static_cast<std::ptrdiff_t>(index), RecordInfo{profile.GetName(), score, game});
-  m_Records.resize(kCapacity);
-  m_LastRecordPos = static_cast<int>(index) + 1;
+  PutInPlace(next, m_Records, m_LastRecordPos);
   return m_LastRecordPos;
 }
 
@@ -124,9 +163,10 @@
 }
 
 void CRecordTable::Clear() {
+  TableState next;
+  next.Records.assign(kCapacity, RecordInfo{m_DefaultPlayerName, 0, std::wstring()});
   EndRowLives();
-  m_Records.assign(kCapacity, RecordInfo{m_DefaultPlayerName, 0, std::wstring()});
-  m_LastRecordPos = -1;
+  PutInPlace(next, m_Records, m_LastRecordPos);
 }
 
 }  // namespace game
